When no group on the review screen holds a sheet any more, for example after the added sheets are deleted and there were no others, the area below the title bar is blank. The user cannot tell whether the screen is finished, still working or broken. Show a short translated text there saying that no sheet was found. It must not appear while the groups are still waiting to be filled.

gruplariKur gives each non-empty group a frame through cerceve, and an empty group gets none. After the last group, the unreadable one, the method goes straight to okunamayaniGoster. If every group is empty, nothing has been put into the column by then, and nothing afterwards notices. The result is an empty scroll area with no explanation. This state is probably reachable through the delete button, because hepsiniSil works on the added sheets and the other four groups may well be empty. Whether the controller closes the screen itself in that case still has to be checked; if it does, the text is simply never seen there.

The natural place for the check is after the last group and before okunamayaniGoster. By then sira holds the number of frames inserted in this rebuild, so sira == 0 means exactly "no frame". Testing the five vectors for emptiness again would repeat the conditions already used for the frames, and the two sets could drift apart when a group is added. A permanent label that is shown and hidden would need another member in the header. A label placed in the column like a frame needs neither, and the next rebuild should clear it together with whatever else stands before the stretch.

An empty column alone is not enough as a condition. Gozlenebilir::bagla calls its function at once with the current value, so the first rebuild runs while the screen is being constructed, before the controller has any sheets. Showing "not found" at that moment would be wrong, if only briefly. gruplarSurum starts at 0 and is raised whenever a group changes, so I also require a value above 0. The text comes from itemBulunamadi with the catalogue's word for a sheet, so no new translation key is needed. The label uses Qt::PlainText because the text comes from a language file, and it wraps because some languages need more room.

Take a review with one added sheet and four empty groups. After loading, sira is 1 and the column shows that one frame, both now and with the new condition. Suppose the sheet is then deleted and gruplarSurum goes from 1 to 2. Today sira stays 0 and the column is blank; with the check, the label kagitYok is inserted at position 0. On a freshly constructed screen sira is also 0, but gruplarSurum is 0 as well, so the column stays empty as it does today.

A test should pin down three states: no kagitYok label right after construction, none while at least one group has a sheet, and exactly one, carrying the itemBulunamadi text, once the groups have changed and all are empty. If a test fills a group again afterwards, it should let deferred deletions run before it looks for the label, since the old widgets probably go away through deleteLater. The call to okunamayaniGoster still follows in every case, so the pager is filled as before.

@@ -32,6 +32,21 @@
 namespace kamera {
 
 namespace {
+
+// The text that stands in for the frames when no group holds a sheet. It arrives without a parent;
+// the column takes it over and dismisses it at the next rebuild, as it does with a frame.
+QLabel* kagitYokYazisi(const QString& metin)
+{
+    auto* yazi = new QLabel(metin);
+    yazi->setObjectName(QStringLiteral("kagitYok"));
+    // The text comes from a language file and is shown as written, not read as markup.
+    yazi->setTextFormat(Qt::PlainText);
+    yazi->setAlignment(Qt::AlignCenter);
+    yazi->setWordWrap(true);
+    yazi->setContentsMargins(0, 24, 0, 24);
+    yazi->setStyleSheet(QStringLiteral("font-size: 16px;"));
+    return yazi;
+}
 
 QPushButton* topluOkumaDugme(const QString& ad, const QString& metin, std::function<void()> eylem, QWidget* ebeveyn)
 {
@@ -195,6 +210,11 @@
         gs->addLayout(_resimYeri, 1);
         cerceve(QStringLiteral("okunamayan"), d.okunamayan(), c->okunamayanlar().size(), govde);
     }
+    // No frame was inserted above, so the column would be blank, for example once the added sheets
+    // are deleted and there were no others. At version 0 the controller has not filled the groups
+    // yet; an empty column then says nothing about the sheets and is left as it is.
+    if (sira == 0 && c->gruplarSurum() > 0)
+        _gruplar->insertWidget(sira, kagitYokYazisi(g.itemBulunamadi(d.kagit())));
     // Needed although the index has its own binding: a rebuild does not change the index, so the
     // new label and photo place would otherwise stay empty.
     okunamayaniGoster();
